The open actions for the contact, chat and statistics pages are each tied to their URL field twice: once where the constructor connects them, and again where PrepareListMenu decides whether they are enabled. The two places can drift apart, so that the menu enables an action whose handler reads a different, empty URL. The lookup of a view's selected channel, with its check for a missing view, is also written out in four places. Please have each of these facts stated once. Behaviour must stay exactly as it is, including labels, enabling rules and what happens without a selection.

The constructor builds a local array named opens that pairs LVOpenContact, LVOpenChat and LVOpenStatistics with a label and a pointer to the URL member each handler reads. PrepareListMenu needs the same pairing to decide on enabling, but it cannot reach a local of the constructor. It therefore spells out ContactURL, ChatURL and StatisticsURL again in three separate setEnabled calls.

Nothing ties the two versions together. If someone pointed LVOpenChat at another field in the constructor and forgot PrepareListMenu, the code would still compile. The menu would then judge the action by ChatURL while the handler read the other field. Because the handler ignores an empty URL, the user could click an enabled entry and see nothing happen. Today the pairs agree, so this is a weakness in the structure and not a wrong result.

The second repetition is the expression that asks a view for SelectedChannel, or gives nullptr when there is no view. It stands in the open handler, in PrepareListMenu and in CopySelected for m_view, and in PlaySelected for the view passed in. The rule is small, but it is one rule, and four copies make each function start with the same conditional.

I move the table to an unnamed namespace at the top of the file as PageActions, an array of a small struct PageAction with the members Id, Where and Url. Named members read better than a tuple once two functions use the table, and the structured binding in the constructor's loop works on the struct just as it did on the tuple. The include of tuple is then no longer needed. The array is constexpr, so there is no initialization order to think about. The selection rule becomes a function SelectedIn that takes the view, because PlaySelected must ask the view it is given, which may differ from m_view. A private member function would serve too, but it would have to be declared in the class's header, and neither the table nor the lookup needs anything from the object.

I considered putting LVPlay and LVPlayDirect into the same table, since their enabling follows the same rule with StreamURL and DirectStreamURL. Their handlers do something else, though: they go through PlaySelected, which picks the URL from its direct flag. A shared table would need a second kind of row or a label that the loop ignores. Instead, PrepareListMenu gets a local lambda, enableForUrl, which holds the rule that a channel must be selected and the URL must be non-empty. It is called directly for the two play actions and in a loop over PageActions for the rest. LVCopy depends on the selection alone, so its line stays as it is.

Take a selected channel whose StreamURL and ContactURL are filled and whose other three URLs are empty. Under the present lines, LVPlay, LVOpenContact and LVCopy are enabled, while LVPlayDirect, LVOpenChat and LVOpenStatistics are disabled. Under the new lines, enableForUrl computes the same conditions from the same five fields, in the same order, so the result is identical. With m_view null, the present conditional gives a null channel and all six actions are disabled. SelectedIn returns nullptr for that case as well, and the short-circuit in enableForUrl keeps the member pointer from being applied to it.

The copying in the open handler has to survive. It takes the URL into a std::string before calling OpenUrl, because a dialog during opening may let a refill free the record. I change only how the channel pointer is obtained there, so the copy and the check for an empty URL remain. PlaySelected likewise still returns early on a null channel, and it needs the pointer as non-const, so SelectedIn returns a plain TkavoChItem pointer and the other users keep binding it to a const one.

A test should pin down the agreement between menu and handler: for each page action, fill only its own URL, call PrepareListMenu, check that this action is the one page action enabled, then trigger it and check that this URL reaches the launcher. A second case without a current view should find all six actions disabled. Both should hold before and after the change, since no caller should notice any difference.

@@ -22,11 +22,35 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 
 namespace kavo {
 
 using DebugLog::Guarded;
+
+namespace {
+
+// An action that opens one page of the selected channel: its label for Guarded and the field that
+// holds the page's URL. The handlers and the menu's enabling both go by this table.
+struct PageAction
+{
+    TkavoActionId Id;
+    const char* Where;
+    std::string TkavoChItem::*Url;
+};
+
+constexpr std::array<PageAction, 3> PageActions = {{
+    {TkavoActionId::LVOpenContact, "ActionLVOpenContact", &TkavoChItem::ContactURL},
+    {TkavoActionId::LVOpenChat, "ActionLVOpenChat", &TkavoChItem::ChatURL},
+    {TkavoActionId::LVOpenStatistics, "ActionLVOpenStatistics", &TkavoChItem::StatisticsURL},
+}};
+
+// The view's selected channel; null without a view or without a selection.
+TkavoChItem* SelectedIn(TkavoListView* view)
+{
+    return view ? view->SelectedChannel() : nullptr;
+}
+
+} // namespace
 
 TkavoChannelActions::TkavoChannelActions(const TkavoSetting& setting, TkavoCommon& common, const TkavoActions& actions,
                                          std::function<TkavoLauncher&()> launcher, QWidget* window)
@@ -42,15 +66,10 @@
     connectAction(LVPlayDirect, "ActionLVPlayDirect", [this] { PlaySelected(m_view, true); });
     // A pointer to member picks which URL field each open action reads, so one lambda serves all
     // three.
-    const std::array<std::tuple<TkavoActionId, const char*, std::string TkavoChItem::*>, 3> opens = {{
-        {LVOpenContact, "ActionLVOpenContact", &TkavoChItem::ContactURL},
-        {LVOpenChat, "ActionLVOpenChat", &TkavoChItem::ChatURL},
-        {LVOpenStatistics, "ActionLVOpenStatistics", &TkavoChItem::StatisticsURL},
-    }};
-    for (const auto& [id, where, field] : opens)
+    for (const auto& [id, where, field] : PageActions)
         connectAction(id, where, [this, field] {
             // No view or no selection gives an empty URL, and an empty URL opens nothing.
-            const TkavoChItem* channel = m_view ? m_view->SelectedChannel() : nullptr;
+            const TkavoChItem* channel = SelectedIn(m_view);
             // Copied: opening may run a dialog, and a refill during it frees the record.
             if (const std::string url = channel ? channel->*field : std::string(); !url.empty())
                 m_launcher().OpenUrl(url);
@@ -98,7 +117,7 @@
 void TkavoChannelActions::PlaySelected(TkavoListView* view, bool direct)
 {
     Guarded("PlayChannel", [&] {
-        TkavoChItem* channel = view ? view->SelectedChannel() : nullptr;
+        TkavoChItem* channel = SelectedIn(view);
         if (!channel)
             return;
         // Copied: playing may run a dialog, and a refill during it frees the record.
@@ -135,20 +154,22 @@
 void TkavoChannelActions::PrepareListMenu()
 {
     using enum TkavoActionId;
-    const TkavoChItem* channel = m_view ? m_view->SelectedChannel() : nullptr;
+    const TkavoChItem* channel = SelectedIn(m_view);
     // Each open or play action is enabled only when its URL is non-empty; with no selection, all
     // six are disabled.
-    m_actions[LVPlay]->setEnabled(channel && !channel->StreamURL.empty());
-    m_actions[LVPlayDirect]->setEnabled(channel && !channel->DirectStreamURL.empty());
-    m_actions[LVOpenContact]->setEnabled(channel && !channel->ContactURL.empty());
-    m_actions[LVOpenChat]->setEnabled(channel && !channel->ChatURL.empty());
-    m_actions[LVOpenStatistics]->setEnabled(channel && !channel->StatisticsURL.empty());
+    const auto enableForUrl = [&](TkavoActionId id, std::string TkavoChItem::*url) {
+        m_actions[id]->setEnabled(channel && !(channel->*url).empty());
+    };
+    enableForUrl(LVPlay, &TkavoChItem::StreamURL);
+    enableForUrl(LVPlayDirect, &TkavoChItem::DirectStreamURL);
+    for (const PageAction& page : PageActions)
+        enableForUrl(page.Id, page.Url);
     m_actions[LVCopy]->setEnabled(channel != nullptr);
 }
 
 void TkavoChannelActions::CopySelected()
 {
-    const TkavoChItem* channel = m_view ? m_view->SelectedChannel() : nullptr;
+    const TkavoChItem* channel = SelectedIn(m_view);
     if (!channel)
         return;
     // The rendered text is CP932 and is converted to UTF-8 for the clipboard.
